Panel header strips can be too shallow for the headers drawn in them. Their depth comes from an estimated cell width, and from the most lines and the smallest text size found among different headers. A short header in a large text size, or a long one over cells narrower than estimated, therefore runs over its strip's edges onto the plots or axes. Strips over cells and along a lattice's columns and rows should be deep enough for their headers at the size the cells really get, within a reasonable share of the page. Pages whose headers already fit should look as they do now.

A panel page carries its headers in strips: one over each cell, or, for a lattice, one along each column and each row. `draw` fixes the depth of those strips before it knows how large the cells are, and everything that follows takes the depth as given. The text is broken into lines later, in `panelHeader`, against the strip as it is really drawn. The two calculations can disagree, and then the text is taller than its strip.

The first cause is how several headers are combined. Both the `deepest` lambda for lattices and the loop for cell headers keep the largest line count in `lines` and the smallest text size in `size`, and then call `headerStripDepth(lines, size)`. Those two values may come from different headers. The depth grows with both, so pairing the maximum of one with the minimum of the other can give less than a single header needs.

An example with a header text size of 20 pixels shows it. Suppose the header "A" fits on one line at 20, and a longer header is shrunk to 8 so that it also fits on one line. The present code ends with `lines` at 1 and `size` at 8. `headerStripDepth` then gives 13, because the term for sizes above 12 is zero, and the strip gets 14. The header "A" is still drawn at 20 pixels and needs 13 plus 8 times 1.4, which is 24.2, or 25.2 with the extra pixel.

The second cause is the width. A lattice's column headers are measured at `box.w * 0.85 / across - kPanelGap`, where `across` is the number of column values on the page. A lattice paged in blocks keeps its full number of grid columns on its last page too, as the comment on the page's grid says. If the last page shows one value in a grid of four columns, the estimate treats that column as if it had the whole width.

With a box 640 pixels wide, that estimate is 534, less 4 for the margins, so 530. The real column may be about 140 wide, which leaves 136 for the text. A header whose values take 200 pixels at size 9 is counted as one line, so its strip is 14 deep. At 136 pixels it does not fit even at the smallest readable size of 7, so it is drawn on at least two lines. Two lines at size 9 need 13 plus 10.35, and 24.35 with the extra pixel.

Paging is not the only way to miss the width. The estimate for cell headers uses `kPanelGap` between columns even when `columngutter=` asks for a wider gap, and the factor 0.85 is a guess at the room the axes take. Long tick texts on the Y axis can need more than that. A better constant would only move the error, because the true width is known only once the axes have been measured and the cells placed.

So I keep the estimate as a starting point, lay the page out, and then measure the headers at the plot size the cells were given. If a strip proves too shallow, I deepen it and lay the page out again. All plot areas on a page have one size, so the first cell's `plot` is enough to measure against. The axes' room is measured again on each pass, because deeper strips leave a smaller measuring box and may change what the axes need.

I considered shrinking the text in `panelHeader` to fit whatever strip it receives. That would go below the readable size in narrow cells, or cut off values. Computing the depth from the final width in one step does not work either, since the depths affect the widths: a deeper row strip narrows the columns, and a deeper column strip shortens the rows. A short loop handles that dependency directly.

The state for this fits in a small local struct, `HeaderStrips`, which holds the texts of one kind of strip and its current depth. Its `deepen` function measures each header separately, takes the largest depth any of them needs, and reports whether the strip grew. That fixes the first cause in the same place as the second. Neither the class nor its declaration has to change, because the struct and the lattice label function are internal to this source file.

Strips only ever grow. A kind of strip starts at 14, which is what one line of up to 12 pixels needs, and the first call uses the same estimated lengths as today. The largest depth over single headers is never below today's mixed figure. If that mixed figure was already right and the headers also fit at the real size, the first layout stands and the page is unchanged. A strip that the estimate makes deeper than necessary also keeps its depth, since making it shallower would move pages that have no problem.

Growth after the first layout needs a limit. On a tiny page with many cells, a header may wrap into so many lines that its strip would swallow the plots. I therefore stop the later deepening at a quarter of the box for lattice strips and at half of a row's share of the box for cell headers. The first estimate stays uncapped, because a cap there would change pages that are drawn acceptably today. The loop also ends after four further layouts, so two kinds of strip that push against each other cannot keep it running.

Laying out twice has one trap. `panelAxesRoom` fills in each cell's `PanelAxes`, and some of its members are probably set during placement only when a neighbouring cell stands in the way. Values from the first layout could then survive into the second. Resetting the struct at the top of the loop in `panelAxesRoom` removes that risk, and on the first layout it changes nothing because the cells are new.

Two smaller things go along with this. The lattice label "name = value" is built in both `draw` and `drawLatticeHeaders`, and the measured text must equal the drawn text, so both now use one function. The margin of 4 pixels gets a name for the same reason. The comment on `panelHeader` promises an ellipsis, yet the function draws every line that `headerLines` returns, so the comment should describe that instead. With `headerLabelDisplay=none` no texts are collected, so no layout is repeated for strips that are never drawn.

Tests should cover a panel with a 20 pixel header size that mixes a short and a long value, and check that the strip is 25.2 deep, less whatever pixel the drawing leaves off. A second test should page a lattice so that its last page has one long column value, and check that the header's text boxes stay inside the strip. A third should turn the same check to a row header along the side. A panel with short headers at the default size should keep its strips at 14 and its plot areas where they are. The costs to watch are the repeated axis measurements, which arise only on pages where a strip was too shallow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "minihost/output/draw/base/drawer_names.h"
@@ -14,6 +15,42 @@
 #include "minihost/output/draw/texts/text_look.h"
 
 namespace minihost::output::draw::drawer {
+
+namespace {
+// The room a header's text leaves free along its strip, both ends together (px).
+constexpr double kHeaderTextMargin = 4;
+// How often a page is laid out again, at most, for header strips found too shallow.
+constexpr int kHeaderPasses = 4;
+
+// The header of a lattice's column or row: "name = value" and, for a strip too short for that,
+// the value alone; only the value with `valuesOnly`.
+std::string latticeHeaderText(const std::string& name, const std::string& value, bool valuesOnly) {
+    return valuesOnly ? value : name + " = " + value + kHeaderShorter + value;
+}
+
+// The header strips of one kind on a page (over its cells, along the columns or along the rows
+// of a lattice): the headers they hold and the one depth they all have.
+struct HeaderStrips {
+    std::vector<std::string> texts;  // empty: the page draws no strip of this kind
+    double depth = 14;               // a single line of up to 12 pixels
+
+    // Deepens the strips to what the deepest of their headers takes along `length`, each header
+    // at the size and on the lines it is drawn with there, but not past `most`. They never get
+    // shallower. Whether they got deeper.
+    bool deepen(const TextStyle& look, double length, double most = std::numeric_limits<double>::infinity()) {
+        double needed = 0;
+        for (const std::string& text : texts) {
+            TextStyle st = look;
+            const std::size_t lines = headerLines(text, st, length - kHeaderTextMargin).size();
+            needed = std::max(needed, headerStripDepth(lines, st.size) + 1);
+        }
+        needed = std::min(needed, most);
+        if (needed <= depth) return false;
+        depth = needed;
+        return true;
+    }
+};
+}  // namespace
 
 void PanelDrawer::draw(const Statement& layout, const Box& box, const PanelPage* panels) {
     if (!panels) return;
@@ -44,25 +81,20 @@
     std::vector<PanelCell>& cellMasks = page.cells;
     const std::vector<std::string>& latticeColumns = page.latticeColumns;
     const std::vector<std::string>& latticeRows = page.latticeRows;
-    // Strips as deep as the most lines a header of theirs takes at about the cells' size.
-    if (lattice) {
-        const auto deepest = [&](int v, const std::vector<std::string>& values, double length) {
-            std::size_t lines = 1;
-            double size = headerText_.size;
-            for (const std::string& value : values) {
-                TextStyle st = headerText_;
-                const std::string text = valuesOnly ? value : names[static_cast<std::size_t>(v)] + " = " + value + kHeaderShorter + value;
-                lines = std::max(lines, headerLines(text, st, length - 4).size());
-                size = std::min(size, st.size);
-            }
-            return headerStripDepth(lines, size) + 1;
-        };
-        const double across = static_cast<double>(std::max<std::size_t>(1, latticeColumns.size()));
-        const double down = static_cast<double>(std::max<std::size_t>(1, latticeRows.size()));
-        if (heads.columnVar >= 0) heads.columnStrip = deepest(heads.columnVar, latticeColumns, box.w * 0.85 / across - kPanelGap);
-        if (heads.rowVar >= 0) heads.rowStrip = deepest(heads.rowVar, latticeRows, box.h * 0.8 / down - kPanelGap);
-    }
-    const Box grid = heads.grid(box);
+    // The headers by the strips holding them: along the columns and rows of a lattice (none
+    // where the layout draws no such strip), or over each cell.
+    const bool cellHeaders = !lattice && !noHeaders;
+    HeaderStrips columnStrips, rowStrips, cellStrips;
+    if (heads.top || heads.bottom) {
+        const std::string& name = names[static_cast<std::size_t>(heads.columnVar)];
+        for (const std::string& value : latticeColumns) columnStrips.texts.push_back(latticeHeaderText(name, value, valuesOnly));
+    }
+    if (heads.left || heads.right) {
+        const std::string& name = names[static_cast<std::size_t>(heads.rowVar)];
+        for (const std::string& value : latticeRows) rowStrips.texts.push_back(latticeHeaderText(name, value, valuesOnly));
+    }
+    if (cellHeaders)
+        for (const PanelCell& c : cellMasks) cellStrips.texts.push_back(c.header);
     // The grid of the page: a lattice's is as wide and high as the values its cells show; a
     // lattice paged in blocks keeps the page's columns and rows (as many as the lattice has)
     // on every page, its last blocks too.
@@ -109,32 +141,50 @@
                 : rowUnion ? sharedMask([](const PanelCell& p) { return p.row; }, c)
                            : nullptr};
     };
-    // The room of the axes along the page's edges, then every cell in its place.
-    // Cell headers as deep as the most lines one of them takes at the cells' width.
-    headerDepth_ = 14;
-    if (!lattice && !noHeaders) {
-        const double across = static_cast<double>(std::max<int64_t>(1, gridColumns));
-        const double width = (grid.w * 0.85 - kPanelGap * (across - 1)) / across - 4;
-        std::size_t lines = 1;
-        double size = headerText_.size;
-        for (const PanelCell& c : cellMasks) {
-            TextStyle st = headerText_;
-            lines = std::max(lines, headerLines(c.header, st, width).size());
-            size = std::min(size, st.size);
-        }
-        headerDepth_ = headerStripDepth(lines, size) + 1;
-    }
-    const double cellHeader = lattice || noHeaders ? 0 : headerDepth_;
-    const PanelRoom room = panelAxesRoom(*proto, content, cellMasks,
-                                         {grid.x, grid.y, grid.w / static_cast<double>(gridColumns),
-                                          grid.h / static_cast<double>(gridRows)},
-                                         cellHeader > 0, rowsOfRanges);
+    // Header strips as deep as their headers take at about the cells' size: a first guess, as
+    // that size is known only once the axes are measured and the cells placed.
+    if (lattice) {
+        const double across = static_cast<double>(std::max<std::size_t>(1, latticeColumns.size()));
+        const double down = static_cast<double>(std::max<std::size_t>(1, latticeRows.size()));
+        columnStrips.deepen(headerText_, box.w * 0.85 / across - kPanelGap);
+        rowStrips.deepen(headerText_, box.h * 0.8 / down - kPanelGap);
+    } else {
+        const double across = static_cast<double>(gridColumns);
+        cellStrips.deepen(headerText_, (box.w * 0.85 - kPanelGap * (across - 1)) / across);
+    }
     // rowgutter= and columngutter=: the gaps between the rows and the columns of cells.
     const auto gutter = [&](const char* option) {
         const Value* v = ctx_.option(layout, option);
         return v ? pixels(*v, kPanelGap) : kPanelGap;
     };
-    placePanelCells(cellMasks, grid, gridColumns, gridRows, cellHeader, room, gutter("columngutter"), gutter("rowgutter"));
+    const double columnGap = gutter("columngutter"), rowGap = gutter("rowgutter");
+    // The room of the axes along the page's edges, then every cell in its place, beside header
+    // strips of the depths worked out so far.
+    const auto layOut = [&] {
+        heads.columnStrip = columnStrips.depth;
+        heads.rowStrip = rowStrips.depth;
+        headerDepth_ = cellStrips.depth;
+        const Box grid = heads.grid(box);
+        const Box measureBox = {grid.x, grid.y, grid.w / static_cast<double>(gridColumns),
+                                grid.h / static_cast<double>(gridRows)};
+        const PanelRoom room = panelAxesRoom(*proto, content, cellMasks, measureBox, cellHeaders, rowsOfRanges);
+        placePanelCells(cellMasks, grid, gridColumns, gridRows, cellHeaders ? headerDepth_ : 0.0, room, columnGap, rowGap);
+    };
+    layOut();
+    // The headers again at the size the cells were given (one for all of them): where a strip
+    // is too shallow there, it is deepened and the page laid out anew. Deeper strips of rows
+    // narrow the columns and the other way round, so this may take more than one pass; strips
+    // deepened here leave most of the page to the plots.
+    const double mostColumn = box.h / 4, mostRow = box.w / 4;
+    const double mostCell = box.h / static_cast<double>(gridRows) / 2;
+    for (int pass = 0; pass < kHeaderPasses && !cellMasks.empty(); ++pass) {
+        const Box plot = cellMasks.front().axes.plot;
+        const bool columnsDeeper = columnStrips.deepen(headerText_, plot.w, mostColumn);
+        const bool rowsDeeper = rowStrips.deepen(headerText_, plot.h, mostRow);
+        const bool cellsDeeper = cellStrips.deepen(headerText_, plot.w, mostCell);
+        if (!columnsDeeper && !rowsDeeper && !cellsDeeper) break;
+        layOut();
+    }
     for (const PanelCell& c : cellMasks) {
         auto [domainX, domainY] = rowsOfRanges(c);
         CellPage cell(*this, c.axes, std::move(domainX), std::move(domainY), panelInset(layout, *c.mask));
@@ -373,7 +423,7 @@
                                      const std::vector<std::string>& rowValues) {
     const auto label = [&](int v, const std::vector<std::string>& values, int64_t at) {
         const std::string value = at < static_cast<int64_t>(values.size()) ? values[static_cast<std::size_t>(at)] : ".";
-        return valuesOnly ? value : names[static_cast<std::size_t>(v)] + " = " + value + kHeaderShorter + value;
+        return latticeHeaderText(names[static_cast<std::size_t>(v)], value, valuesOnly);
     };
     std::vector<char> columnDone(columnValues.size(), 0), rowDone(rowValues.size(), 0);
     for (const PanelCell& c : cells) {
@@ -411,6 +461,7 @@
     PanelRoom room;
     for (PanelCell& c : cells) {
         PanelAxes& a = c.axes;
+        a = PanelAxes{};  // nothing kept of an earlier layout of the page
         a.active = true;
         a.x = c.row == rowsOfColumn[c.column].second;
         a.x2 = cellHeaders || c.row == rowsOfColumn[c.column].first;
@@ -606,9 +657,9 @@
     return all;
 }
 
-// A panel header: a strip in the header background holding the text in the header's look,
-// shortened with an ellipsis to fit (turned: along a strip at the side, read downwards, or
-// upwards with `upwards`).
+// A panel header: a strip in the header background holding the text in the header's look, at
+// the size and on the lines headerLines gives it along the strip (turned: along a strip at the
+// side, read downwards, or upwards with `upwards`).
 void PanelDrawer::panelHeader(const std::string& text, const Box& strip, bool turned, bool upwards) {
     const std::string saved = fig_.part;
     fig_.part = "header";
@@ -620,7 +671,7 @@
     paint.strokeWidth = 0.5;
     fig_.rect(strip.x, strip.y, strip.w, strip.h, paint);
     TextStyle st = headerText_;
-    const std::vector<std::string> lines = headerLines(text, st, (turned ? strip.h : strip.w) - 4);
+    const std::vector<std::string> lines = headerLines(text, st, (turned ? strip.h : strip.w) - kHeaderTextMargin);
     // Lines one under another, the block centred across the strip (turned: side by side).
     const double step = st.size * kHeaderLineStep;
     const double first = -step * static_cast<double>(lines.size() - 1) / 2;
@@ -667,7 +718,8 @@
 }
 
 double headerStripDepth(std::size_t lines, double size) {
-    // A line of up to 12 pixels fits 13; a larger text gets the room its size takes.
+    // A line of up to 12 pixels fits 13; a larger text gets the room its size takes. Both
+    // values are those of one header: strips holding several take the deepest of them.
     return 13 + std::max(0.0, size - 12) * 1.4 + static_cast<double>(lines > 0 ? lines - 1 : 0) * size * kHeaderLineStep;
 }
 
